The tests around the export dialog are hard to read. Six tests spell out the same sample library together with the same two expected rows. The export tests repeat long object name lookups, and they call the dialog `open`, which is also the name of the helper that opens a file. Three of them also use the dialog without checking that it appeared, so a missing dialog ends in a null pointer access instead of a plain test failure. Please remove this repetition, give the dialog a clear name and have the export tests fail cleanly. All existing checks must stay.

The repetition is easy to see in the call that opens the sample library. `listsNumberedGroups`, `exportsTheChosenSizes`, `exportsAnIconFile`, `exportsSeveral`, `tellsOfAFailure` and `remembersRecentFiles` all contain the same statement, with the library name "icon_samples" and the expected rows "3" and "70". If the sample library ever gains a third group, six statements have to change together, although five of these tests are about something other than the listing.

The second repetition is the lookup inside the export dialog. The form has a short `find` helper that takes a name as a plain string literal, but the dialog's widgets are reached through `findChild` with a pointer type and a `QStringLiteral`. A line such as the one that clicks "exportPngButton" is therefore mostly syntax, and the one word that matters sits near its end.

The third problem is a name. The local `QPointer<ExportIconDialog>` is called `open`, and it hides the member function `open` from its declaration to the end of the test. In `exportsAnIconFile`, `open(...)` in the first statement means the helper, and `open->` three statements later means the dialog. The compiler accepts this, but a reader has to stop and sort it out.

The most important point is what happens when the dialog does not appear. The helper wraps `QTRY_VERIFY` in a lambda, because the macro needs a void function to return from. After a timeout the macro leaves only the lambda, and the helper still returns `found`, which is null if no dialog exists. `exportsTheChosenSizes` follows the call with `QVERIFY(open)`, but `exportsAnIconFile`, `exportsSeveral` and `tellsOfAFailure` do not.

Take `exportsAnIconFile` with a double click that opens nothing. Under the present lines `found` stays null, the failure is recorded, and the next statement calls `on_uncheckAllButton_clicked()` through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests do not run. With `QVERIFY(dialog)` directly after the call, the same situation records the failure and returns from this test, and the other tests can still run.

For the opening I introduce `openSamples()`, which passes the same path and the same two rows to `open`. The check is not weakened, because `open` still ends with `QCOMPARE(shown(), expected)`. As before, a failed comparison there returns only from the helper, so I do not change how a test continues after a wrong listing. `open` itself keeps its parameters, since other calls need different files and different expected lists.

In `listsNumberedGroups` the listing is the subject of the test, so hiding the two ids completely would be a loss. I use `openSamples()` there too, but with a remark that it compares the rows with 3 and 70. The comment on the helper states the same fact about the library, so both the test and the helper tell a reader where the numbers come from.

Two tests open the dialog by a double click on a row, row 1 for group 70 and row 0 for group 3. `exportDialogOfRow(int row)` covers both: it opens the samples, calls `OnDoubleClickListView` with the index of that row, and waits for the dialog. With the argument 1 it makes the same calls in the same order as the present start of `exportsTheChosenSizes`, so the default name there is still expected to be "libicon_samples_70".

`exportsSeveral` and `tellsOfAFailure` reach the dialog through "exportButton" instead, one after `selectAll()` and the other with the selection as it stands after opening. I leave these clicks written out in the tests. The way in is part of what they exercise, and a helper with a parameter for it would save little and hide the difference.

For the lookups I add a static `findIn` that takes the parent widget and the name, and let `find` call it with the form. It would be even shorter to use `find` directly, because the dialog is itself found as a descendant of the form, so its children are descendants too. But then the result would depend on names such as "listWidget" being unique across the form and the dialog. I would have to check that now and keep it true later, whereas an explicit parent states which window is meant.

`findIn` takes a `const QWidget *`, and a `QPointer<ExportIconDialog>` converts to that implicitly, so the tests can pass their pointer as it is. The name still goes through `QLatin1StringView`, as in `find` today, and a missing child still gives null. The only lookup inside the dialog that stays a direct `findChild` is the one for `NoticeBar`, because it searches by type and has no object name to pass.

I also consider a helper that clicks a button and waits for the dialog to go away, since three tests do these two things in a row. I decide against it. `QTRY_VERIFY` inside a helper would return only from the helper, and `exportsAnIconFile` would then go on to compare an icon file that may not have been written. With the wait in the test body, a dialog that stays open still ends the test at that point, so the click and the wait remain separate statements.

The local variable becomes `dialog`, which requires another name for the helper that is called `dialog()` today. I call it `exportDialog()`, and its callers are `exportsSeveral`, `tellsOfAFailure` and `exportDialogOfRow`. Its comment should now also say that the caller continues after a timeout and has to check the pointer, because this is the trap that three tests fall into. The variable remains a `QPointer`, since `QTRY_VERIFY(!dialog)` depends on it becoming null when the dialog is deleted.

No new test function is needed, because the behaviour of the form and the dialog is not in question. What has to hold is that each existing expectation survives: the disabled PNG button with no size checked, the refused name "..\\elsewhere" with zero file dialogs, the error notice with the dialog still visible, and the empty folder after the failed export. The only additional checks are the three for a dialog that exists, and these hold whenever the present tests pass, since those tests already use the pointer.

@@ -80,11 +80,17 @@
     void remembersRecentFiles();
 
 private:
+    // Searches all descendants of the parent and gives null when no child has that name.
+    template <class Widget>
+    static Widget *findIn(const QWidget *parent, const char *name)
+    {
+        return parent->findChild<Widget *>(QLatin1StringView(name));
+    }
+    // The same for the form.
     template <class Widget>
     Widget *find(const char *name)
     {
-        // Searches all descendants of the form and gives null when no child has that name.
-        return m_form->findChild<Widget *>(QLatin1StringView(name));
+        return findIn<Widget>(m_form.get(), name);
     }
     QListView *list() { return find<QListView>("listView"); }
     // The first column of each row as the list shows it now, so a search filter or a newly opened
@@ -109,11 +115,25 @@
         // A failure here returns from this helper only, but QtTest still records it for the test.
         QCOMPARE(shown(), expected);
     }
-    ExportIconDialog *dialog()
+    // Opens the sample library, which holds two icon groups, listed by their ids 3 and 70.
+    void openSamples()
+    {
+        open(sample(QStringLiteral("icon_samples")), {QStringLiteral("3"), QStringLiteral("70")});
+    }
+    // Opens the sample library and double clicks one of its rows, which opens the export dialog for
+    // that group alone.
+    ExportIconDialog *exportDialogOfRow(int row)
+    {
+        openSamples();
+        m_form->OnDoubleClickListView(list()->model()->index(row, 0));
+        return exportDialog();
+    }
+    ExportIconDialog *exportDialog()
     {
         ExportIconDialog *found = nullptr;
         // The lambda gives QTRY_VERIFY a void function to return from, since this one returns a
-        // pointer; it waits until the dialog exists and is visible.
+        // pointer; it waits until the dialog exists and is visible. After a timeout the caller goes
+        // on, perhaps with null, so a test checks the pointer before it uses it.
         [&] { QTRY_VERIFY((found = m_form->findChild<ExportIconDialog *>()) && found->isVisible()); }();
         return found;
     }
@@ -144,8 +164,7 @@
 
 void tst_extract_icon_form::listsNumberedGroups()
 {
-    // The sample library holds two icon groups, listed by their ids 3 and 70.
-    open(sample(QStringLiteral("icon_samples")), {QStringLiteral("3"), QStringLiteral("70")});
+    openSamples(); // compares the rows with 3 and 70
     // Images may arrive after the names, so this waits for the second row's icon.
     QTRY_VERIFY(!list()->model()->index(1, 0).data(Qt::DecorationRole).isNull());
     QVERIFY(find<QPushButton>("exportButton")->isEnabled()); // the first one is selected
@@ -184,28 +203,25 @@
 
 void tst_extract_icon_form::exportsTheChosenSizes()
 {
-    open(sample(QStringLiteral("icon_samples")), {QStringLiteral("3"), QStringLiteral("70")});
-    // A double click on row 1, group 70, opens the export dialog for that group.
-    m_form->OnDoubleClickListView(list()->model()->index(1, 0));
-    QPointer<ExportIconDialog> open = dialog();
-    QVERIFY(open);
-    auto *sizes = open->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QPointer<ExportIconDialog> dialog = exportDialogOfRow(1); // group 70
+    QVERIFY(dialog);
+    auto *sizes = findIn<QListWidget>(dialog, "listWidget");
+    auto *exportPng = findIn<QPushButton>(dialog, "exportPngButton");
     const auto source = icons::openIcons(sample(QStringLiteral("icon_samples")));
     const QList<icons::IconImage> images = icons::decodeIcon(*icons::readIcon(*source, 70));
     // The dialog lists one size for each image that decoding the group gives.
     QCOMPARE(sizes->count(), images.size());
     // The default name is the library's base name with the group id appended.
-    QCOMPARE(open->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->text(),
-             QStringLiteral("libicon_samples_70"));
+    QCOMPARE(findIn<QLineEdit>(dialog, "nameLineEdit")->text(), QStringLiteral("libicon_samples_70"));
     // With no size checked, PNG export is off.
-    open->on_uncheckAllButton_clicked();
-    QVERIFY(!open->findChild<QPushButton *>(QStringLiteral("exportPngButton"))->isEnabled());
+    dialog->on_uncheckAllButton_clicked();
+    QVERIFY(!exportPng->isEnabled());
     sizes->item(0)->setCheckState(Qt::Checked); // the last image
     // The fake folder dialog will answer with the test folder.
     m_dialogs->nextFolder.enqueue(m_folder->path());
-    open->findChild<QPushButton *>(QStringLiteral("exportPngButton"))->click();
+    exportPng->click();
     // The QPointer becomes null once the dialog is deleted after the export.
-    QTRY_VERIFY(!open);
+    QTRY_VERIFY(!dialog);
     const icons::ImageFacts last = images.last().facts;
     // The name carries size and depth; an image of 48 by 48 at 32 bits would give
     // libicon_samples_70_48x48_32bits.png.
@@ -224,14 +240,13 @@
 // The file that the library was made of comes out again.
 void tst_extract_icon_form::exportsAnIconFile()
 {
-    open(sample(QStringLiteral("icon_samples")), {QStringLiteral("3"), QStringLiteral("70")});
-    m_form->OnDoubleClickListView(list()->model()->index(0, 0));
-    QPointer<ExportIconDialog> open = dialog();
-    open->on_uncheckAllButton_clicked(); // counts for PNG only
+    QPointer<ExportIconDialog> dialog = exportDialogOfRow(0); // group 3
+    QVERIFY(dialog);
+    dialog->on_uncheckAllButton_clicked(); // counts for PNG only
     // The fake save dialog answers with rocket.ico in the test folder.
     m_dialogs->nextFileToSave.enqueue(m_folder->path(QStringLiteral("rocket.ico")));
-    open->findChild<QPushButton *>(QStringLiteral("exportIcoButton"))->click();
-    QTRY_VERIFY(!open);
+    findIn<QPushButton>(dialog, "exportIcoButton")->click();
+    QTRY_VERIFY(!dialog);
     const QByteArray original =
         contents(QCoreApplication::applicationDirPath() + QStringLiteral("/rocket.ico"));
     const QByteArray written = contents(m_folder->path(QStringLiteral("rocket.ico")));
@@ -246,15 +261,16 @@
 
 void tst_extract_icon_form::exportsSeveral()
 {
-    open(sample(QStringLiteral("icon_samples")), {QStringLiteral("3"), QStringLiteral("70")});
+    openSamples();
     // With both groups selected, one dialog exports them all; a folder is asked for, not a file
     // name.
     list()->selectAll();
     find<QPushButton>("exportButton")->click();
-    QPointer<ExportIconDialog> open = dialog();
+    QPointer<ExportIconDialog> dialog = exportDialog();
+    QVERIFY(dialog);
     m_dialogs->nextFolder.enqueue(m_folder->path());
-    open->findChild<QPushButton *>(QStringLiteral("exportIcoButton"))->click();
-    QTRY_VERIFY(!open);
+    findIn<QPushButton>(dialog, "exportIcoButton")->click();
+    QTRY_VERIFY(!dialog);
     // Each group becomes a file named after the library and its id.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).join(u' '),
              QStringLiteral("libicon_samples_3.ico libicon_samples_70.ico"));
@@ -262,25 +278,26 @@
 
 void tst_extract_icon_form::tellsOfAFailure()
 {
-    open(sample(QStringLiteral("icon_samples")), {QStringLiteral("3"), QStringLiteral("70")});
+    openSamples();
     find<QPushButton>("exportButton")->click();
-    QPointer<ExportIconDialog> open = dialog();
-    auto *name = open->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"));
+    QPointer<ExportIconDialog> dialog = exportDialog();
+    QVERIFY(dialog);
+    auto *name = findIn<QLineEdit>(dialog, "nameLineEdit");
     // A name that climbs out of the folder is refused before any dialog opens.
     name->setText(QStringLiteral("..\\elsewhere"));
-    open->on_exportPngButton_clicked(); // no dialog is opened for such a name
+    dialog->on_exportPngButton_clicked(); // no dialog is opened for such a name
     QCOMPARE(m_dialogs->fileDialogs.size(), 0);
     name->setText(QStringLiteral("x"));
     // A folder that does not exist makes the export fail.
     m_dialogs->nextFolder.enqueue(m_folder->path(QStringLiteral("not there")));
-    open->on_exportPngButton_clicked();
-    const auto *notice = open->findChild<NoticeBar *>();
+    dialog->on_exportPngButton_clicked();
+    const auto *notice = dialog->findChild<NoticeBar *>();
     // The failure shows as an error notice, the dialog stays open, and nothing is written.
     QTRY_COMPARE(notice->kind(), NoticeBar::Kind::Error);
-    QVERIFY(open->isVisible());
+    QVERIFY(dialog->isVisible());
     QVERIFY(QDir(m_folder->path()).isEmpty());
-    open->on_cancelButton_clicked();
-    QTRY_VERIFY(!open);
+    dialog->on_cancelButton_clicked();
+    QTRY_VERIFY(!dialog);
 }
 
 // A library of Windows without icons of its own.
@@ -317,7 +334,7 @@
     settings::writeString(settings::keys::extractIcon, u"recentFile1", u"not a path");
     QCOMPARE(icons::recentFiles().join(u' '),
              QStringLiteral("c:\\5.DLL C:\\8.dll C:\\7.dll C:\\6.dll C:\\4.dll C:\\3.dll C:\\2.dll"));
-    open(sample(QStringLiteral("icon_samples")), {QStringLiteral("3"), QStringLiteral("70")});
+    openSamples();
     // Opening a file puts it first among the recent files.
     QTRY_COMPARE(icons::recentFiles().first(), sample(QStringLiteral("icon_samples")));
 }
